Scripts that run zelkor-cli with --json rely on the outcome name in the JSON object as much as on the exit code, but the process tests never check that name. The one command they already run with --json is excused from the check on standard output and gets none in its place. Please cover the JSON outcome for the chip commands in the exit code cases and for that board fault run. Also cover blank, verify and checksum runs that end in done, not_blank or mismatches, each with its exit code with and without --json.

The exit code cases run the program, compare the exit code and look for a sentence on standard error. That serves a script which only looks at the exit code. A script that passes --json also reads an outcome name from the object, and these cases say nothing about it. If the program named a dead byte "refused", the dead byte case would still pass, because the exit code 1 and the sentence about programming would be unchanged.

The board fault test comes closest. One of its commands is --json blank, but its check on standard output applies only when command.front() is not "--json". For that one command it accepts any standard output, including an empty one. The condition itself is right, since the JSON run is expected to print something, but the branch for the JSON run is missing.

The names have one source, which is the outcome table in app/cli/command_outcome.h. Each row holds a CommandOutcome, its name and its exit code, and the comment on the name says that it appears in the JSON object. OutcomeName and ExitCodeOf read that table, and the test already uses constants from the same header. I therefore express expectations as CommandOutcome values instead of spelling the names again in the test.

The cost of that choice is that a renamed outcome in the table moves the expectation along with the program. I accept it here. What these tests should catch is a command that ends with the wrong outcome, or a JSON object that does not carry the outcome the command ended with. Pinning the spelling of each name is a separate concern and belongs closer to the table.

ExitCase gets one more member, an optional outcome that defaults to nothing. The rows for a bad file, a missing chip, a board option without --sim and an unknown fault end on their arguments or their file, before any chip operation. I do not know from the outcome table whether an object is printed for those, so they keep exactly the checks they have. A trailing member with a default also means that those rows need no rewriting.

The other rows follow from the enum's comments. The written row is Done and the dead byte is NotProgrammable. The write over a used chip without --force is Refused rather than NotBlank, because Refused is described as a chip that was not blank where the operator did not allow the write. The row without a board and the stuck counter row both expect "no programmer board answered", so both are NoBoard. CountError would be the tempting guess for the stuck counter, but its words speak of a counter that failed its check, and that is not what the row expects. The three latch rows are LatchFault.

For the comparison I need a small reader of the object. The header tells me that the name is in the object, but not which member holds it, and I do not want to invent a member name in a test. A plain search for the quoted name would be too weak, though. An object could well have a member that is itself called mismatches, holding a count, and the search would then succeed whatever the outcome was.

SaysOutcome therefore accepts the quoted name only where it is a value, which means that the last character before it, whitespace aside, is a colon. Take an object such as {"mismatches": 3, "outcome": "done"}. Asked for Mismatches, the function finds the quoted name at position 1, sees the opening brace before it and returns false. Asked for Done, it finds a colon before the quoted name and returns true. Because only whitespace is skipped, compact and indented objects give the same answer.

A full JSON parser would be stricter, but it would bring a dependency into this test for a single string. The loop over all occurrences is needed because a member with that name may stand before the value. A name at position 0 cannot be a value, so the function skips it before it subtracts one from the position. Empty output has no occurrence at all and returns false, which is exactly the silent run that the board fault test lets through today.

ExpectJsonOutcome puts --json in front of the arguments, runs the command through the existing Run and checks two things: the exit code from the outcome's row and the name on standard output. It takes the arguments by value, so the case's own vector stays as it is for messages and later use. Going through Run also keeps kRunLimit in force for these runs.

In the loop, a row with an outcome first checks that the exit code written in the row agrees with ExitCodeOf. This catches a contradictory row in the test itself, for instance LatchFault next to 1. After that it repeats the command with --json. Under the present lines the dead byte row is satisfied by exit code 1 and its sentence. Under the new lines it also needs "not_programmable" as a value in the output of a second run that again exits with 1.

NotBlank and Mismatches do not fit any row of that table, so they get a test of their own built on blank, verify and checksum. A chip loaded from an image whose byte at 0x0042 is 0x00 must make blank end with NotBlank, and verifying fw.hex against a fresh simulated chip must end with Mismatches. An erased chip, a chip that holds the very image it is verified against, and a checksum of the chip must each end with Done. Every one of these runs once without --json and once with it, and the exit codes must match the outcome's row both times.

I leave read out of that new test on purpose. Running it twice would write to the same output file twice, and what the program does with an output file that already exists is a different question. The stuck counter row and one of the latch rows already use read, and neither should leave a file behind, so the extra JSON runs there have nothing to overwrite.

The extra runs lengthen the test, since each row with an outcome now starts the program twice and two of those rows get as far as programming a simulated chip. That seems a fair price for checking real output from the built program. No existing check is loosened: the JSON runs come on top of the plain ones, and the board fault test keeps its empty-output check for every command without --json while the JSON command gains the check for LatchFault.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     const ProcessEnd end = cli.Wait(kRunLimit);
     return {end.exitCode.value_or(-1), end.out, end.err};
   }
+
+  // Whether the JSON object gives the outcome's name as the value of one of its members; a
+  // member that is itself called so does not count.
+  static bool SaysOutcome(const std::string& json, cli::CommandOutcome outcome) {
+    const std::string quoted = std::string("\"") + cli::OutcomeName(outcome) + "\"";
+    for (std::size_t at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + 1)) {
+      if (at == 0) continue;
+      const std::size_t before = json.find_last_not_of(" \t\r\n", at - 1);
+      if (before != std::string::npos && json[before] == ':') return true;
+    }
+    return false;
+  }
+
+  // Runs the command with --json, as a script that reads the object would: the exit code and
+  // the name on standard output must both be the outcome's.
+  static void ExpectJsonOutcome(const char* what, std::vector<std::string> args,
+                                cli::CommandOutcome outcome) {
+    args.insert(args.begin(), "--json");
+    const Finished run = Run(args);
+    EXPECT_EQ(run.exitCode, cli::ExitCodeOf(outcome)) << what << ", --json\n" << run.err;
+    EXPECT_TRUE(SaysOutcome(run.out, outcome))
+        << what << ", --json: no " << cli::OutcomeName(outcome) << " in\n"
+        << run.out;
+  }
 };
 
 struct ExitCase {
@@ -58,6 +84,9 @@
   std::vector<std::string> args;
   int exitCode;
   const char* onStandardError;  // a line that must be there
+  // What the chip command came to, as --json names it; nothing where the command ended on its
+  // arguments or its file.
+  std::optional<cli::CommandOutcome> outcome{};
 };
 
 TEST_F(CliProcessTest, EachOutcomeHasItsExitCode) {
@@ -70,15 +99,18 @@
       {"written and verified",
        {"--sim", "--chip", "27c512", "write", fw},
        0,
-       "the chip was written without errors"},
+       "the chip was written without errors",
+       cli::CommandOutcome::Done},
       {"a dead byte",
        {"--sim", "--dead-byte", "0x2001", "--chip", "27c512", "write", fw},
        1,
-       "the chip does not take programming"},
+       "the chip does not take programming",
+       cli::CommandOutcome::NotProgrammable},
       {"not blank, no --force",
        {"--sim", "--image", PathOf("used.bin"), "--chip", "27c512", "write", fw},
        1,
-       "its blank check stopped at 0x0042, which reads 0x00"},
+       "its blank check stopped at 0x0042, which reads 0x00",
+       cli::CommandOutcome::Refused},
       {"a bad file",
        {"--sim", "--chip", "27c512", "write", PathOf("bad.hex")},
        2,
@@ -95,24 +127,29 @@
       {"no board",
        {"--sim", "--no-board", "--chip", "27c512", "write", fw},
        3,
-       "no programmer board answered"},
+       "no programmer board answered",
+       cli::CommandOutcome::NoBoard},
       {"a stuck counter",
        {"--sim", "--fault", "counter-stuck", "--chip", "27c512", "read", PathOf("out.bin")},
        3,
-       "no programmer board answered"},
+       "no programmer board answered",
+       cli::CommandOutcome::NoBoard},
       {"a faulty latch",
        {"--sim", "--fault", "latch-q3-stuck0", "--chip", "27c512", "write", fw},
        3,
-       "board fault: the data latch"},
+       "board fault: the data latch",
+       cli::CommandOutcome::LatchFault},
       // Only the safe state's latch load fails, at the opening: the command ends there.
       {"a faulty latch met by the safe state of a blank check",
        {"--sim", "--fault", "latch-q3-stuck1", "--chip", "27c512", "blank"},
        3,
-       "board fault: the data latch"},
+       "board fault: the data latch",
+       cli::CommandOutcome::LatchFault},
       {"a faulty latch met by the safe state of a read",
        {"--sim", "--fault", "latch-q3-stuck1", "--chip", "27c512", "read", PathOf("out.bin")},
        3,
-       "board fault: the data latch"},
+       "board fault: the data latch",
+       cli::CommandOutcome::LatchFault},
   };
   for (const ExitCase& c : cases) {
     const Finished run = Run(c.args);
@@ -121,8 +158,48 @@
     // Standard error is a file here: pass starts and ends only, never a redrawn line.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.what;
     EXPECT_EQ(run.err.find("\x1b["), std::string::npos) << c.what;
+    if (c.outcome) {
+      EXPECT_EQ(cli::ExitCodeOf(*c.outcome), c.exitCode) << c.what;
+      ExpectJsonOutcome(c.what, c.args, *c.outcome);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin")));
+}
+
+// The commands that only look at the chip: what they found is the exit code's and the JSON
+// object's to tell, and both tell the same.
+TEST_F(CliProcessTest, WhatALookAtTheChipFoundIsInTheExitCodeAndTheJsonObject) {
+  std::vector<std::uint8_t> used(65536, 0xFF);
+  used[0x0042] = 0x00;
+  const std::string usedImage = PathOf("used.bin");
+  SaveImage(files_, usedImage, ImageFormat::Raw, used);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    cli::CommandOutcome outcome;
+  };
+  const Case cases[] = {
+      {"blank on an erased chip",
+       {"--sim", "--chip", "27c512", "blank"},
+       cli::CommandOutcome::Done},
+      {"blank on a used chip",
+       {"--sim", "--image", usedImage, "--chip", "27c512", "blank"},
+       cli::CommandOutcome::NotBlank},
+      {"verify of a chip that holds the file",
+       {"--sim", "--image", usedImage, "--chip", "27c512", "verify", usedImage},
+       cli::CommandOutcome::Done},
+      {"verify of a chip that does not hold the file",
+       {"--sim", "--chip", "27c512", "verify", PathOf("fw.hex")},
+       cli::CommandOutcome::Mismatches},
+      {"checksum of the chip",
+       {"--sim", "--image", usedImage, "--chip", "27c512", "checksum"},
+       cli::CommandOutcome::Done},
+  };
+  for (const Case& c : cases) {
+    const Finished run = Run(c.args);
+    EXPECT_EQ(run.exitCode, cli::ExitCodeOf(c.outcome)) << c.what << "\n" << run.err;
+    ExpectJsonOutcome(c.what, c.args, c.outcome);
+  }
 }
 
 // The opening's search loads the latch for the safe state: a board that fails it is faulty,
@@ -150,6 +227,9 @@
       }
       if (command.front() != "--json") {
         EXPECT_EQ(run.out, "") << what;
+      } else {
+        EXPECT_TRUE(SaysOutcome(run.out, cli::CommandOutcome::LatchFault)) << what << "\n"
+                                                                           << run.out;
       }
     }
   }
